The system data overview has no figure for the Trash. Where the user has a data folder, deleted files kept in its Trash are counted under "App data", whose text speaks of libraries, downloaded content and databases. Without a data folder, the `.Trash` folder in the home folder is not counted at all. Please show the Trash as a part of its own, with its size, its path and a sentence saying that emptying it frees the space. "App data" should no longer include those bytes, so that nothing is counted twice and people see what they can reclaim.

`explain` turns each row of the table into a folder, lists that folder's entries and measures them. For the `support` row with `places.support` set, it takes the data folder itself and skips two names: `MobileSync`, which comes from the row, and `flatpak`, which is set by hand in `also_left_out`. Everything else directly inside the data folder is added to that row, and a `Trash` folder there is one of those entries.

The figure is therefore correct as a sum but misleading as an explanation. `LINUX_SUPPORT` describes its bytes as what apps keep between launches, and files the user has already thrown away are not that. They are also among the easiest bytes to get back, because nobody has to judge whether an app still needs them. A large Trash hidden inside "App data" sends the reader looking in the wrong place.

On a system without a data folder the gap is different. There the Trash is `.Trash` directly in the home folder, and no row names it, so its bytes appear in no part and are missing from the total. One new row should cover both layouts, because to the user it is the same thing with the same remedy.

The nearest model is the `flatpakUser` row. It too is a folder inside the data folder that is shown separately, but it is wired by hand in three places: the table holds the marker `FLATPAK_USER` instead of a path, `explain` has a branch that compares the id and appends `/flatpak`, and the `support` branch repeats the name `flatpak` so that it is skipped. If I copied that for the Trash, I would need a second marker, a second branch and a second skipped name.

The weak point of that arrangement is that the last two facts have to agree. If a row is measured inside the data folder and its name is not skipped by `support`, the bytes are counted twice and no error appears. I prefer to state the name once, on the row, and derive both uses from it. So `Row` gets a last member, `in_data`, which holds the folder's name inside the data folder and is empty by default. Rows that do not set it keep their present initialisers.

With that member the marker can go. `flatpakUser` gets an empty path and `flatpak` as its `in_data`, which says that it exists only where there is a data folder. The new `trash` row has both: `.Trash` as its path and `Trash` as its `in_data`. The rule is that `in_data` is used when `places.support` is set, and the path otherwise. A row that has neither for the current system gives no part, which is what `flatpakUser` does today when `places.support` is empty.

I move the choice of folder out of the loop into a helper, `folder_of`, which returns an optional string. The chain in `explain` currently sets two variables, the folder and the extra name to skip, in branches that mix ids and path prefixes. Adding a fallback from the data folder to the home folder would make it harder to follow. As a function, each case is one return, and the case with no folder is an empty result. The `/var/` handling and the overrides for caches, logs, containers and support keep their conditions and results.

A second helper, `left_out_of`, collects the names to skip. It begins with the row's own `left_out`, if there is one. For `support` with a data folder it then walks `ROWS` and adds each `in_data` that is not empty. `entries_of` takes that list in place of its two separate names. I keep the condition on `places.support`, because the data folder is the only place where these names have this meaning. In the `Application Support` folder of the home folder, a folder called `Trash` would belong to some app and should still be counted there.

As an example, take `places.support` as `/home/u/.local/share`, holding 8 MiB in `Trash`, 2 MiB in a folder `notes` and no `flatpak`. Today `entries_of` returns both paths and the `support` part shows 10 MiB. With the new row, `support` lists only `notes` and shows 2 MiB, while `trash` lists what is inside `/home/u/.local/share/Trash` and shows 8 MiB. The two together still come to 10 MiB, so the total does not move.

For the other layout, take the home folder `/Users/u` with an empty `places.support` and 5 MiB in `/Users/u/.Trash`. Today there is no part for it. Under the new rule `folder_of` finds `places.support` empty, passes the overrides and joins the home folder with `.Trash`, so a `trash` part of 5 MiB appears and the total grows by the same amount. That growth is intended, because those bytes were on the disk all along.

A missing Trash gives no part, since the existence check in the loop applies to the new row as to the others. One that exists but cannot be listed gives a part without a size. That can happen where the system protects the folder, and it is more honest than silence. An emptied Trash probably disappears from the result, because rows that add up to zero should be dropped further down, though small bookkeeping files in it may keep a few kilobytes visible.

If `Trash` is a symbolic link to another folder, the new row follows it, because the check uses `FinalLinkStat::follow` and the listing follows a final link too. Measured as a mere entry of the data folder, the link itself probably contributes no size today. I think following it is right here, as it is for the other rows, since the user sees that target as the Trash.

For the remedy I choose `Remedy::review`, as the `messages` row does. `cleanup` would suggest that the program's own cleanup deals with these files, and I have no ground to promise that. The Trash can also hold something the user wants back, so a look before emptying it is good advice. The sentence names the action, emptying the Trash, in words that fit both layouts. The part goes out through the existing `Part` fields, so callers get one more entry with the id `trash` and need no new field.

A test should use a fixture data folder with files under `Trash`, `flatpak` and one ordinary folder, and check that each size lands in exactly one part and that the total equals their sum. A second case should leave `places.support` empty, put a file under `.Trash` in the fixture home and expect a `trash` part with that path and no `flatpakUser` part. It is also worth checking that a folder named `Trash` inside `Library/Application Support` still counts towards `support`, because that pins down the condition in `left_out_of`.

@@ -50,12 +50,16 @@
     // skips nothing.
     std::string_view left_out;
     std::string_view what;
+    // Name of the row's folder inside the user's data folder (Places::support), used instead of
+    // path where there is one; a row with this name and an empty path exists only there. The
+    // support row skips each name given here, so those bytes are counted once.
+    std::string_view in_data = {};
 };
 
-// explain picks special handling by id, so renaming an id here also means changing the comparisons
-// there. The order breaks ties between parts of equal size. The support row leaves out MobileSync
-// because the backups row measures a folder inside it, and counting both would add those bytes
-// twice.
+// explain and its helpers pick special handling by id, so renaming an id here also means changing
+// the comparisons there. The order breaks ties between parts of equal size. The support row leaves
+// out MobileSync because the backups row measures a folder inside it, and counting both would add
+// those bytes twice.
 constexpr Row ROWS[] = {
     {"vm", "Swap and sleep image", "/private/var/vm", Remedy::managed, "",
      "Memory the system moved to disk, and the copy it writes there when it hibernates. The system uses and clears "
@@ -76,6 +80,8 @@
     {"mail", "Mail", "Library/Mail", Remedy::review, "", "Mailboxes the Mail app keeps in this folder."},
     {"messages", "Messages", "Library/Messages", Remedy::review, "",
      "Your conversations and their attachments. Messages can keep less in its Settings › General."},
+    {"trash", "Trash", ".Trash", Remedy::review, "",
+     "Files you deleted that still take up space. Emptying the Trash removes them for good.", "Trash"},
     // Where Linux keeps system data of its own. Absolute rows below /var are read under Places::var.
     {"journal", "System journal", "/var/log/journal", Remedy::managed, "",
      "The system's log of what ran and what went wrong. systemd-journald caps its size and drops the oldest entries."},
@@ -84,9 +90,9 @@
      "when needed."},
     {"flatpak", "Flatpak apps (system)", "/var/lib/flatpak", Remedy::review, "",
      "Flatpak apps and runtimes installed for every user. \"flatpak uninstall --unused\" removes runtimes no app needs."},
-    {"flatpakUser", "Flatpak apps (yours)", "FLATPAK_USER", Remedy::review, "",
+    {"flatpakUser", "Flatpak apps (yours)", "", Remedy::review, "",
      "Flatpak apps and runtimes installed for you alone. \"flatpak uninstall --user --unused\" removes runtimes no app "
-     "needs."},
+     "needs.", "flatpak"},
     {"snap", "Snap packages", "/var/lib/snapd", Remedy::review, "",
      "Snap packages and the older revisions snapd keeps of each. snapd keeps a few and removes the rest itself."},
     {"vartmp", "Temporary files kept across restarts", "/var/tmp", Remedy::managed, "",
@@ -140,9 +146,9 @@
 // counts in year -1. b must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The folder's entries as full paths, without the left-out name; none when it cannot be listed.
-std::optional<std::vector<std::string>> entries_of(const std::string& folder, std::string_view left_out,
-                                                   std::string_view also_left_out = {}) {
+// The folder's entries as full paths, without the left-out names; none when it cannot be listed.
+std::optional<std::vector<std::string>> entries_of(const std::string& folder,
+                                                   const std::vector<std::string_view>& left_out) {
     // A folder that cannot be listed gives nullopt, while an empty one gives an empty vector.
     // explain relies on the difference: the first becomes an unreadable part, the second no part
     // at all.
@@ -150,8 +156,7 @@
     if (!listed) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& e : listed->entries) {
-        const std::string_view name = e.name;
-        if ((!left_out.empty() && name == left_out) || (!also_left_out.empty() && name == also_left_out)) continue;
+        if (std::find(left_out.begin(), left_out.end(), e.name) != left_out.end()) continue;
         out.push_back(folder + (folder.ends_with('/') ? "" : "/") + e.name);
     }
     return out;
@@ -175,11 +180,42 @@
 // The rows whose Library folder lives elsewhere here, under the name of the place that holds it.
 constexpr Row LINUX_CONTAINERS{"containers", "Flatpak app data", "", Remedy::review, "",
                                "Everything Flatpak apps keep — their documents, caches and settings, together."};
-// Leaves path empty because explain takes the folder from Places::support when it chooses this
-// row.
+// Leaves path empty because folder_of takes the folder from Places::support when explain chooses
+// this row.
 constexpr Row LINUX_SUPPORT{"support", "App data", "", Remedy::review, "MobileSync",
                             "What apps keep between launches in your data folder: libraries, downloaded content, "
                             "databases."};
+
+// The folder a row is measured in, or nothing when this system has no such place. Not meant for the
+// vm row, whose swap files explain measures directly.
+std::optional<std::string> folder_of(const Row& row, const std::string& home, const Places& places) {
+    // The data folder goes first; the row's own path is for systems without one.
+    if (!row.in_data.empty() && !places.support.empty()) return places.support + "/" + std::string(row.in_data);
+    if (row.path.starts_with("/var/")) {
+        // Drops the four characters of "/var" and puts the given root in their place: with var
+        // "/x/var", "/var/cache/apt" becomes "/x/var/cache/apt".
+        return (places.var.empty() ? std::string("/var") : places.var) + std::string(row.path.substr(4));
+    }
+    if (row.id == "caches" && !places.caches.empty()) return places.caches;
+    if (row.id == "logs" && !places.logs.empty()) return places.logs;
+    if (row.id == "containers" && !places.containers.empty()) return places.containers;
+    if (row.id == "support" && !places.support.empty()) return places.support;
+    // Joining an empty path would give the home folder itself.
+    if (row.path.empty()) return std::nullopt;
+    return join(home, row.path);
+}
+
+// The names a row's folder is listed without, because other rows count them. In the data folder
+// these include the folders that are parts of their own, such as the user's Flatpak apps.
+std::vector<std::string_view> left_out_of(const Row& row, const Places& places) {
+    std::vector<std::string_view> names;
+    if (!row.left_out.empty()) names.push_back(row.left_out);
+    if (row.id == "support" && !places.support.empty()) {
+        for (const Row& other : ROWS)
+            if (!other.in_data.empty()) names.push_back(other.in_data);
+    }
+    return names;
+}
 
 // Gives 0 when the volume cannot be read, so a caller cannot tell that from a full disk.
 std::uint64_t free_of_root() {
@@ -361,28 +397,13 @@
             all.insert(all.end(), places.swap_files.begin(), places.swap_files.end());
             continue;
         }
-        std::string folder;
-        std::string_view also_left_out;
-        // The table's path for this row is only a marker. The real folder is flatpak inside the
-        // user's data folder, and without that folder there is no such row.
-        if (row.id == "flatpakUser") {
-            if (places.support.empty()) continue;
-            folder = places.support + "/flatpak";
-        } else if (row.path.starts_with("/var/")) {
-            // Drops the four characters of "/var" and puts the given root in their place: with var
-            // "/x/var", "/var/cache/apt" becomes "/x/var/cache/apt".
-            folder = (places.var.empty() ? std::string("/var") : places.var) + std::string(row.path.substr(4));
-        } else if (row.id == "caches" && !places.caches.empty()) folder = places.caches;
-        else if (row.id == "logs" && !places.logs.empty()) folder = places.logs;
-        else if (row.id == "containers" && !places.containers.empty()) folder = places.containers;
-        else if (row.id == "support" && !places.support.empty()) {
-            folder = places.support;
-            also_left_out = "flatpak";  // the user's Flatpak apps are a part of their own
-        } else folder = join(home, row.path);
+        auto place = folder_of(row, home, places);
+        if (!place) continue;
+        std::string folder = std::move(*place);
         // A folder that does not exist gives no part, whereas one that exists but cannot be listed
         // gives a part without a size below.
         if (!platform::stat_of(folder, platform::FinalLinkStat::follow)) continue;
-        auto entries = entries_of(folder, row.left_out, also_left_out);
+        auto entries = entries_of(folder, left_out_of(row, places));
         if (!entries) {
             data.parts.push_back(part_of(row, folder, std::nullopt));
             continue;
